Some texts reach the native layer inside a joined list. If such a text contains the list's own separator, it arrives as two pieces. A dialog button label with U+001F in it becomes two buttons, so the answered index and the cancel role point at the wrong one. File filter names, the suggestions a search field starts with and status icon ids have the same weakness. Suggestions updated later already arrive whole, with a space in place of the separator. The other four should behave the same way, and separator-free texts must be sent exactly as today.

Several native calls take a whole list as one string and split it again at a separator character. The file already knows what that means for one case. When the suggestions of an existing toolbar field change, the Suggestions branch of tk_update_toolbar_item copies the entries and replaces U+001F with a space before joining them. Its comment gives the reason: the native box splits at U+001F, and one inside an entry would cut it in two. The other lists with the same risk do not get this treatment.

The most harmful case is the dialog. tk_present builds one string of labels and another of roles from the same spec, and the presentation header says that nothing is escaped there. Take two buttons, "Save" U+001F "as" with role 0 and "Cancel" with role 1. The present lines send "Save", "as" and "Cancel" as the label list and "0,1" as the roles. The native side counts three buttons, applies the cancelling role to "as", and answers index 2 for "Cancel", although the caller's button list has no index 2. With the new lines the label list is "Save as" and "Cancel", the roles still fit, and "Cancel" answers 1.

File filters have two separators to respect. Each filter is written as a name, a '|' and its comma-separated extensions, and the filters are joined with U+001F. A filter named "Images|photos" with the extension png goes out today as "Images|photos|png", so the first '|' ends the name too early and "photos" lands in the extension part. In future it goes out as "Images photos|png", and the picker gets the intended name and extension.

The initial suggestions of a toolbar field are the creation-time twin of the case that is already handled. command_bar_item hands field.suggestions over as it is. The command bar format promises to turn TAB and LINE FEED inside values into spaces, but it joins option texts with U+001F and promises nothing about that character inside an option. So the entry "a" U+001F "b" probably shows as two suggestions when the toolbar is built, while the same entry shows as "a b" after an update. Both paths should give the same answer.

Status icon ids are joined with a line feed, not with U+001F. tk_set_status_icons first sets each icon under its id and then passes the joined ids as the set to retain. An id made of "mail", a line feed and "box" is set under that full text but retained as "mail" and "box". Neither matches the icon just set, so the native layer most likely removes it straight away. Cleaning the id before it enters the ids vector fixes both calls at once, because the set call reads its id pointer from that same vector.

I put the replacement into one small function, without_separators, which takes the text and the set of characters to replace. The set has to be a parameter because the lists differ: U+001F for labels and suggestions, U+001F and '|' for filter names, a line feed for ids. One fixed set for every text would be simpler, but it would turn a '|' in a button label into a space for no reason. Working byte by byte is safe for UTF-8, since an ASCII byte never occurs inside a multi-byte character.

A space is the replacement because the suggestion update already uses one, so a text looks the same whichever way it travels. Deleting the character would glue two words together. Escaping is no option, because the native side documents no escape and would display the escape characters. Rejecting the text would leave a dialog without a button, which is worse than a slightly altered label.

For the presentations I do not want to rebuild the joined format in this file, because spec_present_button_labels and spec_present_filters own it. Instead, two helpers take the PresentSpec by value, clean the labels in that copy and pass it to the existing function. The caller's spec stays untouched, and the roles can still be built from it, since cleaning a label changes neither the number nor the order of the buttons. The copy costs little beside showing a modal dialog.

I deliberately leave some characters alone. A comma in a filter name such as "Images (PNG, JPG)" is common, and in the "Name|ext,ext" form the comma only separates extensions after the '|', so names keep their commas. Extensions keep going out exactly as stored, which is what their declaration says. The title, message and prompt texts are separate arguments of the native calls, so no list can cut them.

Two edge cases are worth knowing. A label consisting only of U+001F now becomes a single space, so it stays one non-empty piece instead of being dropped, and the indices of later buttons hold. For status icons, an id with a line feed can now coincide with another id that has a space in the same place, and the later icon would then take over the earlier one. That requires two ids differing only in that character, which I consider acceptable next to an icon that does not survive at all.

The Suggestions branch itself should use the shared helper instead of its own loop. Its result does not change: "a" U+001F "b" still goes out as "a b", and the entries are still joined with U+001F. Leaving a second copy of the rule there would invite the two toolbar paths to drift apart again, which is how the present gap looks.

Tests should pin the strings that reach the native layer. For a dialog, that means a label with U+001F yields as many pieces as there are buttons, and the roles text is unchanged. For both open and save pickers, a filter name with '|' should give exactly one '|' before its extensions, and a name with a comma should arrive unaltered. A field created with a suggestion containing U+001F should match one updated with it, and a status icon whose id contains a line feed should still be retained. Texts without separators pass through without_separators unchanged, so existing expectations for ordinary input should hold.

@@ -60,6 +60,45 @@
     return chrome;
 }
 
+// The text with each character of separators turned into a space. A text that travels inside a
+// joined list goes through here first, as the receiver would otherwise cut it in two.
+std::string without_separators(std::string text, std::string_view separators) {
+    // The separators are ASCII, which never occurs inside a multi-byte UTF-8 character, so the
+    // text stays valid although it is changed byte by byte.
+    for (char& c : text) {
+        if (separators.find(c) != std::string_view::npos) c = ' ';
+    }
+    return text;
+}
+
+// Suggestions as the native search box can take them. It splits its list at U+001F, so an entry
+// "a", U+001F, "b" becomes "a b" and stays one suggestion.
+std::vector<std::string> suggestion_entries(const std::vector<std::string>& suggestions) {
+    std::vector<std::string> entries;
+    for (const std::string& suggestion : suggestions) entries.push_back(without_separators(suggestion, "\x1f"));
+    return entries;
+}
+
+// The joined button labels of a dialog. A label cut in two would shift the index of each later
+// button, and with it the answer and the role. Works on its own copy of the spec.
+std::string button_labels_text(PresentSpec spec) {
+    if (auto* dialog = std::get_if<PresentSpec::Dialog>(&spec.value)) {
+        for (PresentButton& button : dialog->buttons) button.label = without_separators(button.label, "\x1f");
+    }
+    return spec_present_button_labels(spec);
+}
+
+// The joined filters of a file picker. A filter is "name|ext,ext", so its name must be free of '|'
+// as well; a comma in the name separates nothing and stays. Works on its own copy of the spec.
+std::string filters_text(PresentSpec spec) {
+    const auto clean_names = [](std::vector<FileFilter>& filters) {
+        for (FileFilter& filter : filters) filter.label = without_separators(filter.label, "\x1f|");
+    };
+    if (auto* open = std::get_if<PresentSpec::FileOpen>(&spec.value)) clean_names(open->filters);
+    if (auto* save = std::get_if<PresentSpec::FileSave>(&spec.value)) clean_names(save->filters);
+    return spec_present_filters(spec);
+}
+
 CommandBarSymbol command_bar_symbol(const std::optional<MenuIcon>& icon) {
     if (!icon) return std::monostate{};
     // The explicit return type makes each icon alternative convert to the same variant, so one
@@ -86,7 +125,9 @@
             [](const ToolbarToggle& toggle) -> CommandBarItem::Kind { return CommandBarItem::Toggle{toggle.checked}; },
             [](const ToolbarMenu& menu) -> CommandBarItem::Kind { return CommandBarItem::Menu{menu.items}; },
             [](const ToolbarField& field) -> CommandBarItem::Kind {
-                return CommandBarItem::Field{field.value, field.placeholder, field.suggestions};
+                // Cleaned as in tk_update_toolbar_item, so a field starts with the same entries
+                // that a later update would give it.
+                return CommandBarItem::Field{field.value, field.placeholder, suggestion_entries(field.suggestions)};
             },
             [](const ToolbarSegmented& group) -> CommandBarItem::Kind {
                 CommandBarItem::Picker out;
@@ -263,14 +304,8 @@
                        vuro_xaml_toolbar_set_enabled(window, id.c_str(), e.enabled ? 1 : 0);
                    },
                    [&](const ToolbarItemUpdate::Suggestions& s) {
-                       // The native box splits at U+001F; one inside an entry would cut it in two.
-                       std::vector<std::string> entries;
-                       for (const std::string& entry : s.suggestions) {
-                           entries.push_back(entry);
-                           // Works on the copy just pushed, as the update itself is const. An
-                           // entry "a", U+001F, "b" is sent as "a b" and stays one suggestion.
-                           std::replace(entries.back().begin(), entries.back().end(), '\x1f', ' ');
-                       }
+                       // The native box splits at U+001F, so the entries are freed of it first.
+                       const std::vector<std::string> entries = suggestion_entries(s.suggestions);
                        vuro_xaml_toolbar_set_suggestions(window, id.c_str(),
                                                          tk_c_text(tk_join_texts(entries, "\x1f")).c_str());
                    },
@@ -293,7 +328,9 @@
         if (const auto* name = std::get_if<std::string>(&icon.icon)) image = tk_image_path_text(*name);
         std::string menu;
         tk_menu_text(icon.menu, menu);
-        ids.push_back(tk_c_text(icon.id));
+        // The ids are joined with line feeds below. One inside an id would make the retained names
+        // differ from the id set here, so it becomes a space for both calls.
+        ids.push_back(tk_c_text(without_separators(icon.id, "\n")));
         // The tooltip falls back to the title when it is empty. The id pointer comes from the
         // vector, which outlives the call.
         vuro_xaml_status_icon_set(ids.back().c_str(),
@@ -431,7 +468,7 @@
                        // separate strings built from the same spec, so they describe the same
                        // buttons.
                        vuro_xaml_present_dialog(request_id, text(d.title).c_str(), text(d.message.value_or("")).c_str(),
-                                                text(spec_present_button_labels(spec)).c_str(),
+                                                text(button_labels_text(spec)).c_str(),
                                                 text(spec_present_button_roles(spec)).c_str(), window);
                    },
                    [&](const PresentSpec::Prompt& p) {
@@ -441,7 +478,7 @@
                    },
                    [&](const PresentSpec::FileOpen& f) {
                        vuro_xaml_present_file_open(request_id, text(f.title).c_str(),
-                                                   text(spec_present_filters(spec)).c_str(), f.multiple ? 1 : 0,
+                                                   text(filters_text(spec)).c_str(), f.multiple ? 1 : 0,
                                                    window);
                    },
                    [&](const PresentSpec::FolderOpen& f) {
@@ -449,7 +486,7 @@
                    },
                    [&](const PresentSpec::FileSave& f) {
                        vuro_xaml_present_file_save(request_id, text(f.title).c_str(), text(f.suggested_name).c_str(),
-                                                   text(spec_present_filters(spec)).c_str(), window);
+                                                   text(filters_text(spec)).c_str(), window);
                    },
                },
                spec.value);
